The one-line description of a fuzz case is hard to trust when a render fails. It puts a drawn clip next to faults that always act on a fixed clip, so a line can read "Source clip half on Output", and it adds "row bytes 0" to faults that set no row bytes. It also leaves the reader to compare rectangles to see that a window is empty, inverted, or wholly or partly outside the source or output, and it omits that NaN colours are replaced by zero. Please make the line state these facts correctly, without changing which case a seed and index give.

`describe` has to tell someone who looks at a failing case what that case did. At present it prints most of the raw fields of the `FuzzCase` and leaves their meaning to the reader. In the fault part this goes further than being terse, because the line can state something untrue.

The fault text comes from a single statement that runs for any fault other than `ImageFault::None`. It prints the name, then `c.faultClip`, then `c.faultRowBytes`. But `breakImage` draws `faultClip` for whatever fault it picked, and the comment there says that `OutputClipByte`, `OutputClipAlpha` and `SourceClipHalf` act on a fixed clip regardless of that draw. For those three, the printed clip is noise, and about half the time it contradicts the fault's own name.

Take a case with `SourceClipHalf` where the draw gave the Output clip. The present line contains "fault Source clip half on Output row bytes 0". A reader has to know the code to tell which of the two clips is meant. With the new lines the same case reads "fault Source clip half", which is complete, since the name already holds the clip. A `ShortRows` case on Source with a row length of -152 keeps its text, "fault short rows on Source row bytes -152", because both fields matter there.

The row bytes have a similar problem. The header documents `faultRowBytes` as belonging to `ShortRows` and `UnalignedRowBytes`, and it stays at its default of 0 otherwise. So a null data fault is described with "row bytes 0", which looks like a second fault, the more so as zero row bytes is a real fault in the same table. After the change, null data on Source reads "fault null data on Source".

I want the knowledge of which fields a fault uses to sit beside the fault's name. `kFaults` already has one entry per fault, so I give `NamedFault` a third member, a small enum with the values `None`, `Clip` and `ClipAndRowBytes`. Two bools per entry would also work, but a row ending in "true, false" says little, and it would allow row bytes without a clip, which no fault has. A chain of comparisons inside `describe` would be shorter, but whoever adds a fault would then have a second place to remember.

The order and length of `kFaults` must not move. `breakImage` picks from it with `rng.pick(kFaults)`, so a reordered table would hand existing indices other faults. I only widen the entries, and `breakImage` keeps drawing the clip for every fault, even where it has no effect. Skipping that draw for the fixed-clip faults would be tidier, but it would shift the draws after it. Only the comment there changes, since it says that `describe` prints the clip for those faults too.

`faultName` loses its only purpose once the fault text needs the whole table entry, so `describeFault` takes over the lookup. `ImageFault::None` is not in the table, which means the loop prints nothing for a case without a fault, as today. The old fallback "none" for an unlisted fault goes away. The table holds every fault but `None`, and faults are drawn from that same table, so I see no drawn case that would miss its text.

The window is the other weak spot. The line gives three rectangles, and whether the window fits is left to mental arithmetic. Suppose the source is (0,0)-(10,8), the output is (0,0)-(9,8) and the window is (0,0)-(10,8) with 4 threads. The present text is "window (0,0)-(10,8) threads 4", and the single missing column in the output is easy to overlook. The new text is "window (0,0)-(10,8) partly outside output threads 4".

I compare the window with the source and the output separately, because the two bounds can differ, as they do in that example. A window that lies inside both gets no extra word, so ordinary lines keep their length and the words stand out where they appear. Printing "inside" as well would be more uniform, but it would add text to the many cases where the window is sound.

The bounds are half-open, and this decides the comparisons. A window whose `x1` equals the frame's `x2` shares no pixel with it, so the test for "outside" uses `>=` and `<=`, while the test for "partly outside" uses strict comparisons. A window equal to the frame then fits. Inverted and empty windows are settled before either comparison, since a window without pixels has no useful position. If one axis is inverted and the other has zero width, the word is "inverted", which I find the more telling of the two.

The last omission is `nanColoursAsZero`. It changes the Source that a case stands for, yet two cases that differ only in this flag get the same description now. A short "NaN colours as 0" after the pixel seed separates them, and it appears only when the flag is set. I considered adding marks for amounts and choices beyond their ranges too, but `describe` receives no `ParamSpace`, and its signature is declared in the header, so I leave that alone.

A test should pin down the texts for `SourceClipHalf` with the Output clip drawn, for null data and for short rows, then a window that touches the frame's right edge from outside, one equal to the frame, one empty and one inverted. It should also check that a fixed seed still yields the same faults and clips over a run of indices. The visible effect is limited to the text of `describe`. That text is probably only printed for people, but whether any script matches on the old wording still has to be checked.

@@ -79,31 +79,31 @@
 // drew them can still be legal.
 const std::vector<double> kExtremeAmounts = {kNaN,   kInf, -kInf, 3.5e38, 1e300,  -1e300, 3e9,
                                              0x1p31, -5.0, 1.5,   2.0,    1e-320, -0.0};
+// The fields of the case that a fault depends on; describe prints no others for it.
+enum class FaultDetail {
+  None,             // the fault acts on a fixed clip, which its name gives
+  Clip,             // faultClip
+  ClipAndRowBytes,  // faultClip and faultRowBytes
+};
 struct NamedFault {
   ImageFault fault;
   const char* name;
+  FaultDetail detail;
 };
 // Holds every fault but None, so a Malformed case always carries one.
 const std::vector<NamedFault> kFaults = {
-    {ImageFault::NullData, "null data"},
-    {ImageFault::ShortRows, "short rows"},
-    {ImageFault::ZeroRowBytes, "zero row bytes"},
-    {ImageFault::UnalignedRowBytes, "unaligned rows"},
-    {ImageFault::OtherDepth, "other depth"},
-    {ImageFault::OtherComponents, "other components"},
-    {ImageFault::InvertedBounds, "inverted bounds"},
-    {ImageFault::UnknownPixelType, "unknown pixel type"},
-    {ImageFault::OutputClipByte, "Output clip byte"},
-    {ImageFault::OutputClipAlpha, "Output clip alpha"},
-    {ImageFault::SourceClipHalf, "Source clip half"},
-};
-
-// Gives "none" for a fault that the table does not list.
-const char* faultName(ImageFault fault) {
-  for (const NamedFault& named : kFaults)
-    if (named.fault == fault) return named.name;
-  return "none";
-}
+    {ImageFault::NullData, "null data", FaultDetail::Clip},
+    {ImageFault::ShortRows, "short rows", FaultDetail::ClipAndRowBytes},
+    {ImageFault::ZeroRowBytes, "zero row bytes", FaultDetail::Clip},
+    {ImageFault::UnalignedRowBytes, "unaligned rows", FaultDetail::ClipAndRowBytes},
+    {ImageFault::OtherDepth, "other depth", FaultDetail::Clip},
+    {ImageFault::OtherComponents, "other components", FaultDetail::Clip},
+    {ImageFault::InvertedBounds, "inverted bounds", FaultDetail::Clip},
+    {ImageFault::UnknownPixelType, "unknown pixel type", FaultDetail::Clip},
+    {ImageFault::OutputClipByte, "Output clip byte", FaultDetail::None},
+    {ImageFault::OutputClipAlpha, "Output clip alpha", FaultDetail::None},
+    {ImageFault::SourceClipHalf, "Source clip half", FaultDetail::None},
+};
 
 // One draw in ten gives a sliver of 1 to 4, about one in twenty a large side, and the rest 1 to
 // usual; with usual 96 the large ones reach 384. The result is at least 1, which innerWindow and
@@ -198,7 +198,7 @@
 void breakImage(Rng& rng, FuzzCase& c) {
   c.fault = rng.pick(kFaults).fault;
   // OutputClipByte, OutputClipAlpha and SourceClipHalf each act on a fixed clip, whatever is drawn
-  // here, though describe prints this name for them too.
+  // here, so describe leaves this name out for them. The draw stays, as it is part of the sequence.
   c.faultClip = rng.chance(0.5) ? kOfxImageEffectSimpleSourceClipName : kOfxImageEffectOutputClipName;
   // A pixel is four floats, 16 bytes.
   const int row = 16 * (c.sourceBounds.x2 - c.sourceBounds.x1);
@@ -335,12 +335,47 @@
   return text.str();
 }
 
+// Gives nullptr for a window that lies inside the frame. Bounds are half-open, so a window that
+// starts at the frame's x2 shares no pixel with it.
+const char* windowMisfit(const OfxRectI& window, const OfxRectI& frame) {
+  if (window.x1 >= frame.x2 || window.x2 <= frame.x1 || window.y1 >= frame.y2 || window.y2 <= frame.y1)
+    return "outside";
+  if (window.x1 < frame.x1 || window.x2 > frame.x2 || window.y1 < frame.y1 || window.y2 > frame.y2)
+    return "partly outside";
+  return nullptr;
+}
+
+// Adds words only for a window that does not fit, so they stand out in the line.
+void describeWindow(const FuzzCase& c, std::ostream& text) {
+  const OfxRectI& window = c.window;
+  text << " window " << rectText(window);
+  // A window without pixels has no useful position against a frame.
+  if (window.x2 < window.x1 || window.y2 < window.y1) {
+    text << " inverted";
+  } else if (window.x2 == window.x1 || window.y2 == window.y1) {
+    text << " empty";
+  } else {
+    if (const char* misfit = windowMisfit(window, c.sourceBounds)) text << " " << misfit << " source";
+    if (const char* misfit = windowMisfit(window, c.outputBounds)) text << " " << misfit << " output";
+  }
+}
+
 void describeAbort(const AbortPlan& plan, std::ostream& text) {
   // Indexed by the kind's value, so the names must keep the order of AbortKind.
   const char* const names[] = {"none", "always", "from poll", "at poll only", "random"};
   text << " abort " << names[static_cast<int>(plan.kind)];
   if (plan.kind == AbortKind::FromPoll || plan.kind == AbortKind::AtPollOnly) text << " " << plan.poll;
   if (plan.kind == AbortKind::Random) text << " p=" << plan.probability;
+}
+
+// Adds nothing for a case without a fault, since the table does not list None.
+void describeFault(const FuzzCase& c, std::ostream& text) {
+  for (const NamedFault& named : kFaults) {
+    if (named.fault != c.fault) continue;
+    text << " fault " << named.name;
+    if (named.detail != FaultDetail::None) text << " on " << c.faultClip;
+    if (named.detail == FaultDetail::ClipAndRowBytes) text << " row bytes " << c.faultRowBytes;
+  }
 }
 
 }  // namespace
@@ -372,13 +407,14 @@
   // Seventeen significant digits are enough to read any double back exactly.
   text.precision(17);
   text << "[" << nameOf(c.category) << "] source " << rectText(c.sourceBounds) << " output "
-       << rectText(c.outputBounds) << " window " << rectText(c.window) << " threads " << c.threads << " time "
-       << c.time << " layout padding " << c.layout.rowPadding << (c.layout.topRowFirst ? " top-first" : "")
-       << " pixels " << mixName(c.pixels) << " " << c.pixelSeed;
+       << rectText(c.outputBounds);
+  describeWindow(c, text);
+  text << " threads " << c.threads << " time " << c.time << " layout padding " << c.layout.rowPadding
+       << (c.layout.topRowFirst ? " top-first" : "") << " pixels " << mixName(c.pixels) << " " << c.pixelSeed
+       << (c.nanColoursAsZero ? " NaN colours as 0" : "");
   for (const auto& [name, value] : c.amounts) text << " " << name << "=" << value;
   for (const auto& [name, value] : c.choices) text << " " << name << "=" << value;
-  if (c.fault != ImageFault::None)
-    text << " fault " << faultName(c.fault) << " on " << c.faultClip << " row bytes " << c.faultRowBytes;
+  describeFault(c, text);
   for (const std::string& name : c.missingProperties) text << " lacks " << name;
   for (const std::string& name : c.missingSuites) text << " lacks " << name;
   describeAbort(c.abort, text);
